The location of the message catalogue directories is spelled out separately in get_installed_locales and get_default_NLSPATH, so the listing and the search path could drift apart. State that location in one place that both functions use, with their results unchanged.

Today get_installed_locales builds its base directory by appending "/nls/msg" to the installation home. get_default_NLSPATH writes the same text twice more, once in the directory check and once in the returned template. The two functions have to agree, because a locale name that the listing offers is useful only if catopen then looks for it below the same directory. Nothing in the code expresses that link. If the layout text were changed in one function and missed in the other, the result would still compile, but the search path would point away from the listed locales.

I put the path into a small helper, messageDirectory, in the unnamed namespace. It returns nullopt when getInstallPath gives no home, and otherwise the home followed by "/nls/msg". A shared string constant would also remove the repeated literal, but both functions would still have to fetch the home, test it and join the two parts. Having the helper return the finished path covers those steps as well, and it needs no new declaration in the header.

I leave the isDirectory test in get_default_NLSPATH instead of moving it into the helper. The listing already copes with a missing directory through the error code argument, as its comment says, so it needs no second check. get_default_NLSPATH does need the test, since it must return nullopt when the directory does not exist.

With a home of "/srv/lda" that contains nls/msg, the listing reads "/srv/lda/nls/msg" and the search path is "/srv/lda/nls/msg/%L/%N", both under the present lines and under the new ones. If that home has no nls/msg, the listing is empty and the search path is nullopt, again in both versions. The unit tests already compare the results of get_installed_locales and get_default_NLSPATH with expected values, and those expectations should hold as they stand. A test worth having is a home without the directory, which pins down the empty listing and the nullopt together.

@@ -78,6 +78,13 @@
   // True for an empty text, so callers check the length as well.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The parent of the locale directories. It need not exist; nullopt only means there is no home.
+std::optional<std::string> messageDirectory() {
+  const auto home = getInstallPath();
+  if (!home) return std::nullopt;
+  return *home + "/nls/msg";
 }
 
 }  // namespace
@@ -172,15 +179,14 @@
 
 std::vector<std::string> get_installed_locales() {
   std::vector<std::string> locales;
-  const auto home = getInstallPath();
-  if (!home) return locales;
-  const std::string base = *home + "/nls/msg";
+  const auto base = messageDirectory();
+  if (!base) return locales;
   std::error_code error;
   // With the error code argument a missing directory gives an empty listing instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(*base, error)) {
     const std::string name = entry.path().filename().string();
-    if (isDirectory(base + "/" + name) && isFile(base + "/" + name + "/ldahtml.cat")) {
+    if (isDirectory(*base + "/" + name) && isFile(*base + "/" + name + "/ldahtml.cat")) {
       locales.push_back(name);
     }
   }
@@ -215,10 +221,10 @@
 }
 
 std::optional<std::string> get_default_NLSPATH() {
-  const auto home = getInstallPath();
-  if (!home || !isDirectory(*home + "/nls/msg")) return std::nullopt;
+  const auto base = messageDirectory();
+  if (!base || !isDirectory(*base)) return std::nullopt;
   // catopen replaces %L with the locale name and %N with the catalogue name.
-  return *home + "/nls/msg/%L/%N";
+  return *base + "/%L/%N";
 }
 
 bool Msg_Files_Found() {
